The worker-thread test for the dependency check scatters one callback's outcome over a flag and two placeholder-initialised variables, and it would still pass if the callback ran twice. Make the test record each call as one result and require exactly one call.

The continuation in this test writes three separate captured variables: `worker`, `seen` and the atomic flag `ran`. The last one exists only to say whether the other two mean anything, because `seen` starts as `DependencyStatus::Available` and `worker` starts as a default thread id. The atomic also misleads: it suggests that the flag synchronises the threads, while the comment says that the plain variables become readable through `WaitForDependencyChecks`. That same wait is enough for the flag.

The three variables also hide a property that the service promises, which is that the continuation runs once. With the probe returning `UnavailableMissing`, one call leaves `ran` true and `seen` equal to `UnavailableMissing`, and the test passes. If the worker called the continuation twice in a row, the second call would write the same values again and the test would still pass. Storing one entry per call in a vector gives a size of 1 in the first case and 2 in the second, so a size assertion accepts the first and rejects the second. If the continuation never ran, the vector would be empty and the assertion would stop the test before `front()` is used, just as `ASSERT_TRUE(ran)` stops it now.

I considered a `std::promise` with a future, which is the usual way to hand one value across threads. However, the test would then wait on the future and no longer depend on `WaitForDependencyChecks`, which is the call that this test should exercise. A `std::optional` would remove the placeholder values, but a second call would overwrite the first one unnoticed. A small local struct in a vector keeps the thread id and the status together and keeps the count as well.

The vector needs no lock, because the test starts one check and reads the result after the wait. The comment about reading only after the wait therefore still matters, and it has to name the vector instead of the old variables. The checks on the thread id, the status and the status name keep their meaning and read from the recorded entry. The file also needs to include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/services/EventRecorder.h"
 #include "platform/services/LocalCrashReporting.h"
@@ -22,21 +23,21 @@
     testing_support::World world;
     auto recorder = std::make_shared<engine::EventRecorder>();
     engine::LocalCrashReporting service(recorder, [] { return DependencyStatus::UnavailableMissing; });
-    std::atomic<bool> ran{false};
-    std::thread::id worker;
-    DependencyStatus seen = DependencyStatus::Available;
+    struct Answer {
+        std::thread::id worker;
+        DependencyStatus status;
+    };
+    std::vector<Answer> answers;  // one entry per call of the continuation
     service.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-        worker = std::this_thread::get_id();
-        seen = status;
-        ran = true;
+        answers.push_back({std::this_thread::get_id(), status});
     });
-    // worker and seen are plain variables written by the other thread, so they may be read only
-    // once this wait has returned.
+    // answers is a plain vector filled by the other thread, so it may be read only once this
+    // wait has returned.
     service.WaitForDependencyChecks();
-    ASSERT_TRUE(ran);
-    EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_EQ(seen, DependencyStatus::UnavailableMissing);
-    EXPECT_STREQ(engine::DependencyStatusName(seen), "UnavailableMissing");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers.front().worker, std::this_thread::get_id());
+    EXPECT_EQ(answers.front().status, DependencyStatus::UnavailableMissing);
+    EXPECT_STREQ(engine::DependencyStatusName(answers.front().status), "UnavailableMissing");
 }
 
 TEST(LocalCrashReporting, EventsAreKeptInOrderWhileCollectionIsOn) {
